The table painting tests scroll the records table only one way, downwards, and they compare it with the toolkit's own table only where it opens. A scroll step copies pixels, so an upward or sideways step could leave stale ones and no test would notice. Please cover steps back up, right and left, with the same demands as the downward step. Compare the table with the toolkit's at scrolled positions too, including the last row and both directions together. Also check that delete buttons are right on rows that have been scrolled into view.

The wheel step test moves the vertical scroll bar by 3 four times, so its value goes 0, 3, 6, 9, 12. It then checks three things: something was painted, no paint event covers half the viewport's height, and the pixels on the screen equal those of a full repaint. These are the right questions for a view that scrolls by copying pixels. They are asked in only one direction, though, because the value never decreases and the horizontal bar is not touched.

The direction matters because the copied part and the exposed part change places. Going down, the exposed strip is at the bottom; going up, it is at the top, next to the header. Going sideways, it is a full-height strip at the right or left edge. `OpaqueTableView` paints its own background to keep the viewport opaque, so a fault in how it fills a partial region could show at one edge and not at another.

The side-by-side comparison has the same gap. Its three cases vary the number of rows, the width and the selected row, and the grab follows directly after `show()`. Nothing scrolls either table first. The toolkit's view is the strongest reference in this test program, so it should also judge the pixels that remain after scrolling.

The measuring helper cannot simply be reused for sideways steps. `PaintedHeight` keeps the largest height of the painted region's bounding rectangle. A strip exposed by a sideways step is as high as the viewport, so its height would look like a complete repaint even when only a narrow column is drawn. The quantity to bound is the extent along the direction of scrolling: height for the vertical bar and width for the horizontal one. I therefore give the event filter an orientation and let it measure both the region and the viewport with the same function.

The body of the wheel test becomes a fixture helper that takes a view, an orientation, a step and a count. I prefer this to copying the body for each direction, because the four legs should make identical demands and a copied check tends to drift. The limit stays at less than half the viewport, and the check that something was painted stays too. The message still says that the table scrolled by repainting everything, now with the leg's name in front.

The helper needs one more check. If a scroll bar has no range, `setValue` changes nothing and the pixel comparison passes trivially. So the bar must end exactly at its start plus step times count. Down from 0 gives 12, and back up with a step of -3 gives 0 again. I take the event filter off before the forced repaint, so that the measured extent belongs to the steps alone.

The sideways test needs columns that do not fit. Four columns of 250 pixels make 1000 in a view 700 wide. The toolkit scrolls by whole columns by default, and two such columns fit in the viewport, so the bar has the values 0, 1 and 2. If the viewport is, say, 650 wide, the first step moves the content by 250 pixels and the second by the remaining 100, because the last position aligns the last column with the right edge. The largest strip of 250 is below the limit of 325. Under the old measure the same step would report the full viewport height and fail for the wrong reason.

This goes into a test of its own rather than into the wheel test with wider columns. The wheel test keeps its column widths, and with them whatever area right of the last column it already covers. The two sideways legs together start and end at column 0, so the way back also repaints the left edge.

For the comparison with the toolkit's table I add two fields to `Case`: the number of steps down, each of three rows, and the number of steps right, each of one column. Both default to zero, so the three existing cases keep their wording and their position. The new cases are a short scroll down, a scroll to the last row, a scroll right, and a scroll in both directions.

The last-row case deserves its own place. With 60 rows, 20 steps of three ask for value 60, and the scroll bar clamps that to its maximum. The final move is then usually shorter than three rows, and the view aligns the last row with the bottom edge instead of aligning some row with the top. An offset that is not a whole number of rows is where a copied strip and a freshly painted one could disagree. Both tables take the same steps, so they have to arrive at the same pixels.

The sideways cases depend on the text columns being wider than the view, so I set those columns to 100 pixels in both tables instead of relying on the style's default. Three of them need 300 pixels, which cannot fit in a table 170 wide. The text `1234567890.123456789` is probably still wider than 100 pixels in any font the style sheet picks, so elision should stay covered. Two further checks require each bar to have moved exactly when its case asks for it, and this also keeps the unscrolled cases at the top left.

The toolkit comparison hides the button column, so it says nothing about buttons that arrive by scrolling. In a separate test, two of our tables share a model of 60 rows and are moved to the last column. One then goes down in five steps of 3, the other in a single jump of 15, and both must show the same pixels. The jump probably exceeds the viewport's height and then repaints everything, which makes it a good reference for the stepped table.

That test alternates the texts 删除 and Delete from row to row. If every button were the same, pixels copied to the wrong row would be invisible in that column. Because 3 is odd, each step swaps the text at every position, so a stale strip shows the wrong word. Both tables select row 0, which keeps their headers in the same state, and that row is out of view by the end. I do not claim that this counts how often a button is drawn; it checks only what is on the screen.

I leave out real wheel events. They would bring in the platform's setting for lines per notch, and the scroll bar's value is what finally moves the table in either case. I also avoid selecting a row after scrolling, because a visible view may scroll by itself to bring the current cell into view. Finally, the comment at the top of the file speaks only of a wheel step and rows, so it should describe steps in any direction, and columns as well.

@@ -1,6 +1,7 @@
 // How the records table paints, in the program's style sheet: it must look exactly as the
-// toolkit's own table does, while a wheel step repaints only the rows that come into view and a
-// delete button is drawn once per look, not once per row.
+// toolkit's own table does, wherever it is scrolled to, while a scroll step in any direction
+// repaints only the rows or columns that come into view and a delete button is drawn once per
+// look, not once per row.
 #include "support/qt_app.h"
 #include "ui/button_delegate.h"
 #include "ui/opaque_table_view.h"
@@ -40,16 +41,21 @@
     return model;
 }
 
-// Counts the height the viewport is asked to paint.
-class PaintedHeight : public QObject {
+// The most the viewport is asked to paint at once, measured along one direction of scrolling.
+class PaintedExtent : public QObject {
 public:
+    explicit PaintedExtent(Qt::Orientation along) : _along(along) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            largest = std::max(largest, static_cast<QPaintEvent*>(event)->region().boundingRect().height());
+            largest = std::max(largest, extent(static_cast<QPaintEvent*>(event)->region().boundingRect().size()));
         return false;
     }
+    int extent(QSize size) const { return _along == Qt::Vertical ? size.height() : size.width(); }
     int largest = 0;
+
+private:
+    Qt::Orientation _along;
 };
 
 class TablePainting : public ::testing::Test {
@@ -80,6 +86,33 @@
         for (int k = 0; k < 5; ++k)
             QCoreApplication::processEvents();
     }
+    // Moves a scroll bar step by step, each step painted before the next.
+    static void scroll(QScrollBar* bar, int by, int steps)
+    {
+        for (int k = 0; k < steps; ++k) {
+            bar->setValue(bar->value() + by);
+            settle();
+        }
+    }
+    // Scrolls `view` and expects every step to move it and to repaint less than half of the
+    // viewport in that direction, and the steps to leave the pixels of a full repaint.
+    void expect_scrolled_by_copying(QTableView* view, Qt::Orientation along, int by, int steps, const char* what)
+    {
+        QScrollBar* bar = along == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+        const int start = bar->value();
+        PaintedExtent painted(along);
+        view->viewport()->installEventFilter(&painted);
+        scroll(bar, by, steps);
+        view->viewport()->removeEventFilter(&painted);
+        EXPECT_EQ(bar->value(), start + by * steps) << what;
+        EXPECT_GT(painted.largest, 0) << what;
+        EXPECT_LT(painted.largest, painted.extent(view->viewport()->size()) / 2)
+            << what << ": scrolled by repainting everything";
+        const QImage scrolled = on_screen(view->viewport());
+        view->viewport()->update();
+        settle();
+        EXPECT_EQ(scrolled, on_screen(view->viewport())) << what;
+    }
     // What is on the screen now, not a fresh rendering: the pixels a copied scroll leaves.
     QImage on_screen(const QWidget* part) const
     {
@@ -98,18 +131,21 @@
     view->setItemDelegate(new ui::ButtonDelegate(view));
     view->selectRow(5);
     show();
-    PaintedHeight painted;
-    view->viewport()->installEventFilter(&painted);
-    for (int step = 0; step < 4; ++step) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 3);
-        settle();
-    }
-    EXPECT_GT(painted.largest, 0);
-    EXPECT_LT(painted.largest, view->viewport()->height() / 2) << "scrolled by repainting everything";
-    const QImage scrolled = on_screen(view->viewport());
-    view->viewport()->update();
-    settle();
-    EXPECT_EQ(scrolled, on_screen(view->viewport()));
+    expect_scrolled_by_copying(view, Qt::Vertical, 3, 4, "down");
+    expect_scrolled_by_copying(view, Qt::Vertical, -3, 4, "back up");
+}
+
+TEST_F(TablePainting, aSidewaysStepRepaintsOnlyTheColumnsComingIntoViewAndLeavesWhatAFullRepaintShows)
+{
+    const auto model = table_rows(400);
+    auto* view = add_view<ui::OpaqueTableView>(model.get(), {0, 0, 700, 420});
+    view->setItemDelegate(new ui::ButtonDelegate(view));
+    for (int c = 0; c < COLUMNS; ++c)
+        view->setColumnWidth(c, 250); // two of the four fit: two steps to the last
+    view->selectRow(5);
+    show();
+    expect_scrolled_by_copying(view, Qt::Horizontal, 1, 2, "right");
+    expect_scrolled_by_copying(view, Qt::Horizontal, -1, 2, "back left");
 }
 
 // The toolkit's table beside ours, same rows, size and selection: not one pixel may differ,
@@ -121,11 +157,17 @@
         int rows;
         int width;
         int selected;
+        int down = 0;  // steps of three rows
+        int right = 0; // steps of one column
     };
     const Case cases[] = {
         {"rows end above the bottom", 3, 340, 1},
         {"more rows than fit", 60, 340, 2},
         {"texts too wide are elided", 8, 170, 0},
+        {"scrolled down, selection in view", 60, 340, 5, 1},
+        {"scrolled to the last row", 60, 340, 2, 20},
+        {"scrolled right", 8, 170, 0, 0, 1},
+        {"scrolled both ways", 60, 170, 4, 1, 2},
     };
     for (const Case& c : cases) {
         const auto model = table_rows(c.rows);
@@ -138,14 +180,47 @@
         ours->setColumnHidden(COLUMNS - 1, true);
         toolkits->setColumnHidden(COLUMNS - 1, true);
         for (QTableView* view : {static_cast<QTableView*>(ours), toolkits}) {
+            for (int column = 0; column < COLUMNS - 1; ++column)
+                view->setColumnWidth(column, 100); // too wide together for the narrow tables
             view->selectRow(c.selected);
             view->show();
         }
         show();
+        for (QTableView* view : {static_cast<QTableView*>(ours), toolkits}) {
+            scroll(view->verticalScrollBar(), 3, c.down);
+            scroll(view->horizontalScrollBar(), 1, c.right);
+        }
+        EXPECT_EQ(ours->verticalScrollBar()->value() > 0, c.down > 0) << c.what;
+        EXPECT_EQ(ours->horizontalScrollBar()->value() > 0, c.right > 0) << c.what;
         EXPECT_EQ(on_screen(ours), on_screen(toolkits)) << c.what;
         delete ours;
         delete toolkits;
     }
+}
+
+// The texts alternate and a step is an odd number of rows: a button copied to the wrong row shows.
+TEST_F(TablePainting, buttonsScrolledIntoViewStepByStepLookAsAfterOneJump)
+{
+    const auto model = table_rows(60);
+    for (int r = 1; r < 60; r += 2)
+        model->item(r, COLUMNS - 1)->setText(QStringLiteral("Delete"));
+    auto* stepped = add_view<ui::OpaqueTableView>(model.get(), {0, 0, 340, 400});
+    auto* jumped = add_view<ui::OpaqueTableView>(model.get(), {350, 0, 340, 400});
+    for (QTableView* view : {stepped, jumped}) {
+        view->setItemDelegate(new ui::ButtonDelegate(view));
+        for (int c = 0; c < COLUMNS; ++c)
+            view->setColumnWidth(c, 120);
+        view->selectRow(0);
+    }
+    show();
+    for (QTableView* view : {stepped, jumped}) // the buttons lie beyond the right edge
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    settle();
+    scroll(stepped->verticalScrollBar(), 3, 5);
+    scroll(jumped->verticalScrollBar(), 15, 1);
+    EXPECT_EQ(stepped->verticalScrollBar()->value(), 15);
+    EXPECT_EQ(jumped->verticalScrollBar()->value(), 15);
+    EXPECT_EQ(on_screen(stepped), on_screen(jumped));
 }
 
 TEST_F(TablePainting, aDeleteButtonDrawnFromTheCacheFollowsItsTextStateAndSize)
